The floor INFO fuzz test runs both encoders only with a 128-byte buffer, so it never tests their behaviour when the caller's buffer is tight. An encoder that overruns a small buffer, or leaves half a body behind when it refuses, would go unnoticed. For each body the test encodes, it should also confirm that a buffer of exactly the needed size gets the same body, and that a smaller one is refused and left untouched.

Both encoders take an output size, and the harness always passes the same one. `Enc_Sipinfo_ExternMsg` and `Enc_Sipinfo_ExternMsgDtmf` are each called with `out` and `sizeof out`, and `out` has `kSipInfoBodyMax` bytes, which is 128. The only check on the size is that `std::strlen(out)` stays below `sizeof out` in the call-info branch. So the fuzzer varies the fields freely, but it never varies the room the result has to fit into.

The declared contract says more than that. An encoder returns -1 when the body does not fit the size it is given, and nothing is written in that case. The refusal is where a formatting function most easily goes wrong: a bounded print fills the buffer with a truncated body and a terminator before its return value shows that the text was too long. An encoder built that way would return the right code and still break the promise, and no present check would catch it.

I take the body the encoder has just produced as the reference, because its length gives the exact boundary for that message. A buffer of length plus one must succeed and hold the same bytes, terminator included. A size equal to the length is one byte short and must return -1. I also try sizes 1 and 0: at size 1 a bounded print would still store a lone terminator, and size 0 is below the smallest size the encoders accept. Trying every size up to the length would cost far more encoder calls per input and would mostly repeat the same refusal. A size taken from the fuzz data would hit the boundary only by luck, and it would also change what the existing corpus bytes mean.

The two encoders have different parameters, since the call-info one also takes the comment "request". A small template, `CheckRoom`, that accepts any callable lets both branches share one set of checks, with a lambda in each branch supplying the remaining arguments. The buffer for the exact fit is a `std::vector<char>` of precisely that size, so the address sanitizer can catch a write past its end, just as the unterminated input body catches reads. The buffer for refusals is filled with `'\x7f'`, which is neither a terminator nor the first character of either form, so a body written from its start shows up at once.

Take the input `@7-123-ok`. It decodes to id `7`, number `123` and word `ok`, and encodes to the same 9 characters. Today the encoder runs once, with size 128, and the result is read back. With the new checks it also runs with size 10, which must return 0 and give the same text, and then with sizes 0, 1 and 9, each of which must return -1 and leave all 9 filler bytes in place. For `@7-123-` the body is 7 characters, so the exact size is 8 and the one-byte-short size is 7.

The smallest body in either form is longer than one character, so size 1 is always a refusal and never an exact fit. The new checks run only after the encoder has returned 0 at full size, so messages it refuses there are handled as before. They use their own buffers, so `out` still holds the body for the read-back that follows. The opening comment describes what the harness verifies, so it should mention the buffer size as well.

@@ -1,6 +1,8 @@
 // A far end's floor INFO body of any shape through both decoders: a decoded field always fits
 // its field and what decodes encodes again within the body limit; the text form reads back
-// the same id, number and word. A phone's key bodies read as one key of the keypad or none.
+// the same id, number and word. An encoder given exactly the room a body takes writes it whole,
+// and given less it refuses and writes nothing. A phone's key bodies read as one key of the
+// keypad or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,27 @@
 {
     for (const char* f : {m.m_chreqid, m.m_chptttype, m.m_chresult, m.m_chId, m.m_chTel, m.m_chMsg})
         if (strnlen(f, 32) > 31) std::abort();
+}
+
+constexpr char kUntouched = '\x7f';
+
+// The body an encoder wrote with room to spare, it writes again into exactly the room the body
+// takes; with less room it answers -1 and leaves every byte as it was.
+template <typename Encode>
+void CheckRoom(const char* body, Encode encode)
+{
+    const int length = static_cast<int>(std::strlen(body));
+    // A buffer of the exact size, so a write past the given size is caught.
+    std::vector<char> exact(static_cast<std::size_t>(length) + 1, kUntouched);
+    if (encode(exact.data(), length + 1) != 0) std::abort();
+    if (std::memcmp(exact.data(), body, exact.size()) != 0) std::abort();
+    // No room at all, room for a terminator alone, and one byte short.
+    std::vector<char> tight(static_cast<std::size_t>(length), kUntouched);
+    for (const int size : {0, 1, length}) {
+        if (encode(tight.data(), size) != -1) std::abort();
+        for (const char c : tight)
+            if (c != kUntouched) std::abort();
+    }
 }
 }  // namespace
 
@@ -31,6 +54,9 @@
         T_MSG_STRUCT again{};
         if (Enc_Sipinfo_ExternMsg(out, sizeof out, "request", &msg) == 0) {
             if (std::strlen(out) >= sizeof out) std::abort();
+            CheckRoom(out, [&msg](char* to, int room) {
+                return Enc_Sipinfo_ExternMsg(to, room, "request", &msg);
+            });
             if (Dec_Sipinfo_ExternMsg(out, static_cast<int>(std::strlen(out)), &again) == 0) Check(again);
         }
     }
@@ -44,6 +70,9 @@
     if (Dec_Sipinfo_ExternMsgDtmf(body.data(), length, &msg) == 0) {
         Check(msg);
         if (msg.m_chId[0] != '\0' && msg.m_chTel[0] != '\0' && Enc_Sipinfo_ExternMsgDtmf(out, sizeof out, &msg) == 0) {
+            CheckRoom(out, [&msg](char* to, int room) {
+                return Enc_Sipinfo_ExternMsgDtmf(to, room, &msg);
+            });
             T_MSG_STRUCT again{};
             if (Dec_Sipinfo_ExternMsgDtmf(out, static_cast<int>(std::strlen(out)), &again) != 0) std::abort();
             if (std::strchr(msg.m_chId, '-') == nullptr && std::strchr(msg.m_chTel, '-') == nullptr &&
